The GTK dialog tests judge a run by its result and the messages the procedure receives, so a dialog could show the wrong radio button as checked and still pass. The tests should also pin what the user sees. A click should check its button and clear the others in the same group, and a choice in one group should leave the other group alone. A button that the procedure checks at the start should appear checked without sending a command, even when it is not the first of its group. The existing expectations must stay.

RunWith gives a test two things: the value that RunDialog returns and the list of messages the procedure saw. That shows whether commands arrive, but it says nothing about the radio buttons themselves. The clicks on "Third" and "First" are followed directly by Enter, and the state of either button is not read in between. A radio button exists to show one choice out of several, so the most visible part of its behaviour has no expectation here.

The controls make this gap wider. The second group consists of the single button 1003, "Other group", which is marked first_of_group. With only one member, no test can show that choosing one button in that group clears another. It is also awkward to click: GTK makes the first radio button of a new group active by itself, so a click on a lone button may change no state at all. Whether a command follows would then depend on which signal the front end listens to, and I do not want a test to rest on that.

The procedure's initial CheckButton(1000) is weak for a similar reason. Button 1000 is the first of its group, so GTK probably has it active before the procedure asks for it. A CheckButton that did nothing could therefore look correct. The header promises that CheckButton checks a radio button without sending a command for it, and the convincing way to test this is to check a button that is not active by default. Button 1002, "Third", is such a button.

I therefore want three things: a way to read the state of a button by its label, a second member in the other group, and a choice of which button the procedure checks at the start. Reading the state is simple, because FindButton already finds radio buttons by label and GTK offers gtk_toggle_button_get_active for them. I put that into a small helper, IsChecked, and add a matching Click helper, since the new cases click by label several times.

For the initial button I give RunWith a second parameter, checked, with the default 1000. I considered letting each test pass its own procedure, but then the recording of messages and the handling of commands 1 and 2 would be repeated or would need another layer of callbacks. The cases I have in mind differ only in one id, so an int is enough. Calls that pass only act keep checking 1000 and behave as before.

For the second group I add button 1004, "Other second", right after 1003 and without first_of_group. By the template's own rule it then belongs to the group that 1003 starts. I place it below 1003 at y 30 with the same size, and since 1003 covers y 16 to 28, the two do not overlap. Inserting it before the static text keeps the radio buttons together. The ids and labels of the present controls do not change, so lookups by label still find the same widgets.

The existing click test is the right place for the basic expectations. Before any click, "First" should be checked and "Third" should not. After the click on "Third" the two swap, and after the click on "First" they swap back. Under the present lines, a dialog that sent 1002 and 1000 but left "First" checked throughout would satisfy the same result of 7. With the state read after each click, that dialog fails at the first swap.

A new case covers the independence of the groups. It starts with 1000 checked and clicks "Other second", which must be checked while "Other group" is clear and "First" stays checked. A click on "Third" must then leave "Other second" alone, and a click on "Other group" must clear "Other second" but not "Third". The messages are kInit, then commands 1004, 1002 and 1003, then command 1 from Enter and kDestroy. If all the radio buttons were wrongly put into one group, the click on "Other second" would clear "First", and the test would say so.

A second new case passes 1002 to RunWith. When the window is shown, "Third" must be checked and "First" must not, and then Escape ends the dialog. The result is 9 and the messages are kInit, command 2 and kDestroy. A front end that sent a command for the checked button would put an extra 1002 into that list, and one that ignored CheckButton would leave "Third" clear. Starting from 1000 would hardly tell those faults apart from correct behaviour.

There is one point where I hold back on purpose. The procedure checks nothing in the second group, and neither the template nor the header says which of its buttons is active at the start. I therefore do not assert the state of "Other group" or "Other second" before the first click there. After a click the expected state follows from what a radio group is, whatever the starting state was.

The state checks run inside act, while the window still exists, because the widgets are probably gone once RunDialog returns. They read the state straight after gtk_button_clicked, which GTK handles synchronously. I use EXPECT rather than ASSERT there, so that a failed check does not leave act early and skip the key press that ends the modal dialog. The comment at the top of the tests should also mention that the state of the radio buttons is now observed.

@@ -1,5 +1,6 @@
 // The GTK front end of the dialogs, driven as a user would: radio buttons
-// clicked, Enter, Escape and the close box. Needs a display; CTest runs
+// clicked, Enter, Escape and the close box; and seen as a user would: which
+// radio buttons are checked. Needs a display; CTest runs
 // these under xvfb-run, elsewhere they are skipped.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     {ControlKind::RadioButton, 1000, "First", 13, 18, 64, 10, true},
     {ControlKind::RadioButton, 1002, "Third", 13, 40, 64, 10},
     {ControlKind::RadioButton, 1003, "Other group", 121, 16, 58, 12, true},
+    {ControlKind::RadioButton, 1004, "Other second", 121, 30, 58, 12},
     {ControlKind::StaticText, -1, "Some words to wrap.", 7, 58, 142, 46, false, true},
 };
 const platform::DialogTemplate kDialog = {"Test dialog", 217, 111, kControls};
@@ -30,16 +32,27 @@
 using test_support::FindButton;
 using test_support::PressKey;
 
-// Runs the dialog; once it is on screen, `act` plays the user's part.
+// Clicks the button with this label.
+void Click(GtkWidget* window, const char* label) {
+  gtk_button_clicked(GTK_BUTTON(FindButton(window, label)));
+}
+
+// Whether the radio button with this label is shown checked.
+bool IsChecked(GtkWidget* window, const char* label) {
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(FindButton(window, label))) != FALSE;
+}
+
+// Runs the dialog; once it is on screen, `act` plays the user's part. The
+// procedure checks the radio button `checked` when the dialog starts.
 // Returns the dialog's result and the messages the procedure saw.
 std::pair<intptr_t, std::vector<std::pair<uint32_t, uintptr_t>>> RunWith(
-    std::function<void(GtkWidget*)> act) {
+    std::function<void(GtkWidget*)> act, int checked = 1000) {
   std::vector<std::pair<uint32_t, uintptr_t>> seen;
   test_support::WhenDialogShows(std::move(act));
   const intptr_t result = platform::RunDialog(
       kDialog, [&](platform::DialogHost& host, uint32_t message, uintptr_t wparam) -> intptr_t {
         seen.emplace_back(message, wparam);
-        if (message == platform::kWmInitDialog) host.CheckButton(1000);
+        if (message == platform::kWmInitDialog) host.CheckButton(checked);
         if (message == platform::kWmCommand && (wparam == 1 || wparam == 2)) {
           host.EndDialog(wparam == 1 ? 7 : 9);
         }
@@ -63,8 +76,14 @@
 
 TEST_F(GtkDialog, ClicksThenEnterSendTheirCommandsAndGo) {
   const auto [result, seen] = RunWith([](GtkWidget* window) {
-    gtk_button_clicked(GTK_BUTTON(FindButton(window, "Third")));
-    gtk_button_clicked(GTK_BUTTON(FindButton(window, "First")));
+    EXPECT_TRUE(IsChecked(window, "First"));
+    EXPECT_FALSE(IsChecked(window, "Third"));
+    Click(window, "Third");
+    EXPECT_FALSE(IsChecked(window, "First"));
+    EXPECT_TRUE(IsChecked(window, "Third"));
+    Click(window, "First");
+    EXPECT_TRUE(IsChecked(window, "First"));
+    EXPECT_FALSE(IsChecked(window, "Third"));
     PressKey(window, GDK_KEY_Return);
   });
   EXPECT_EQ(result, 7);
@@ -95,4 +114,37 @@
   EXPECT_EQ(seen, (Seen{{kInit, 0}, {kCommand, 1}, {kDestroy, 0}}));
 }
 
+TEST_F(GtkDialog, EachGroupKeepsItsOwnChoice) {
+  const auto [result, seen] = RunWith([](GtkWidget* window) {
+    Click(window, "Other second");
+    EXPECT_TRUE(IsChecked(window, "Other second"));
+    EXPECT_FALSE(IsChecked(window, "Other group"));
+    EXPECT_TRUE(IsChecked(window, "First"));
+    Click(window, "Third");
+    EXPECT_TRUE(IsChecked(window, "Third"));
+    EXPECT_TRUE(IsChecked(window, "Other second"));
+    Click(window, "Other group");
+    EXPECT_TRUE(IsChecked(window, "Other group"));
+    EXPECT_FALSE(IsChecked(window, "Other second"));
+    EXPECT_TRUE(IsChecked(window, "Third"));
+    PressKey(window, GDK_KEY_Return);
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(seen, (Seen{{kInit, 0}, {kCommand, 1004}, {kCommand, 1002}, {kCommand, 1003},
+                        {kCommand, 1}, {kDestroy, 0}}));
+}
+
+TEST_F(GtkDialog, TheProcedureChecksALaterButtonSilently) {
+  // GTK itself activates the first button of a group, so start with another.
+  const auto [result, seen] = RunWith(
+      [](GtkWidget* window) {
+        EXPECT_TRUE(IsChecked(window, "Third"));
+        EXPECT_FALSE(IsChecked(window, "First"));
+        PressKey(window, GDK_KEY_Escape);
+      },
+      1002);
+  EXPECT_EQ(result, 9);
+  EXPECT_EQ(seen, (Seen{{kInit, 0}, {kCommand, 2}, {kDestroy, 0}}));
+}
+
 }  // namespace
